The sparse plan's lifecycle tests only ever build plans whose core plans use their default flags. A host may also ask those core plans to sort their nodes or to interpolate the window from a table, and either choice makes set-up allocate more arrays. No release case checks that these arrays come back, and no random-data test checks that the drawn nodes and their copies keep their order. I want both tests to cover sorted core plans and tabulated ones, in two and three dimensions. The existing cases must keep their names and checks.

The release test builds its options with plimh_fixture::options(c.d, c.J, c.m, 20) and then sets only plan_owns_index. The random-data test calls plimh_fixture::options(d, 2, 4, 33) and changes nothing else. In both places the fixture's core_flags stays at its default of 0, so every core plan behind these sparse plans is the plain variety. A ReleaseCase holds d, J, m and owns_index, which leaves no way to request anything different.

This matters because the flags decide what set-up allocates. The public header says that SORT_NODES adds node_indices to a core plan, and that PRE_LIN_PSI adds a table of K+1 window samples per dimension. A sparse plan holds several core plans, so each option adds several blocks for plimh_finalize to return. If the release skipped one of them, the present cases would still balance, because that block never exists in them.

The random data raises a different question. A plan that sorts its nodes could disturb the order in which they are stored, and the copies such as x_swapped or x_120 must list the same nodes in the same order. The present test checks this against a fresh draw from the same seed, but only for plans that never sort. Those checks are already exact, so they only need to run against more set-ups.

I describe the variation with a small record, CoreOption, which holds the flags and a suffix for test names. There are three values: kPlain, kSorted with SORT_NODES | OMP_BLOCKWISE_ADJOINT, and kTable with PRE_LIN_PSI. These are the combinations that the fixture's own comment on core_flags names, so I stay within what it is written to build. Putting raw flags into each ReleaseCase would also work, but every name would then have to be derived from bit tests.

The table needs a length. If K stays 0, the core picks its default, which the fixture gives as 1.7e8 intervals per dimension for m = 8, and that is absurd for a release test. So with_core sets K to 1024 * (o.m + 2) when PRE_LIN_PSI is present, and to 0 otherwise. For m = 4 that is 6144 intervals, and for m = 8 it would be 10240. The rule scales with the cut-off, so a case with another m needs no constant of its own.

For the random data I keep the existing body and let it take a CoreOption as the function expect_random_data. Three tests call it, and the plain one keeps its name, FillsCoefficientsNodesAndTheirCopies. A loop over the options around the existing loop over d would cover the same ground, but a failure would then not say which option caused it. The ASSERT_ macros still work, because the function returns void.

In the release test, balance alone is not quite enough. If the option were silently dropped on its way to the core plans, the counts would still reach zero and the new cases would prove nothing. So I first measure how many blocks a plain set-up of the same shape holds, using plain_blocks, and then require the set-up under test to hold more. The comparison applies only where core.flags is non-zero, since a plain case would hold exactly the same number.

That measurement has to leave the counter clean. plain_blocks builds a SparsePlan, reads counter.outstanding() for the return value, and only then lets the destructor release the plan. The real plan is constructed afterwards, so the two are never alive together. As a side effect, every case also releases a plan that has run no transform, and a leak there would show up in the final balance. I compare before random, trafo and adjoint run, so both numbers describe set-up alone.

I prefer counting blocks to inspecting fields such as psi or node_indices on the core plans. The test already argues in terms of plim_malloc and plim_free, and the count covers the block plan, the centre and the line and plane plans together. Exact expected numbers would be too strict, because they would tie the test to how many arrays a core plan uses for each option. Requiring strictly more is all that the claim needs.

An example shows the difference. Today the shape d = 2, J = 6, m = 4 could only be written as ReleaseCase{2, 6, 4, true}; it would run with core_flags 0 and be called d2_J6_m4_owned. With kSorted as a fifth member the same shape runs with both sorting flags and is called d2_J6_m4_owned_sorted. With kTable it runs with K = 6144 and the name ends in _table. An existing entry such as ReleaseCase{2, 5, 8, true} takes kPlain by default, whose suffix is empty, so it is still called d2_J5_m8_owned.

The name is currently assembled twice, once in PrintTo and once in the lambda passed to INSTANTIATE_TEST_SUITE_P. Adding the suffix to both would invite them to drift apart, so both now go through case_name. The suffixes contain only letters and underscores, which googletest accepts in parameter names, and the shape with both options stays unambiguous because the suffix differs.

For the new cases I choose J = 6 in two dimensions and J = 4 in three, all with m = 4. At J = 6 the cross contains 8 by 8 blocks, whose sides both exceed m, so the block plan should do real work alongside the line plans; how plimh_trafo divides that work is probably as the fixture's comments suggest. Both options appear with an owned and with a lent index set, so the expected remainder of 0 or 1 after plimh_finalize is exercised for each. The accuracy of sorted or tabulated transforms is a separate matter, and these tests make no claim about it.

@@ -15,6 +15,25 @@
 using plimh_fixture::Options;
 using plimh_fixture::SparsePlan;
 
+// What the core plans behind a sparse plan are asked for beyond their
+// defaults, and the ending that says so in a test's name.
+struct CoreOption {
+  const char *suffix;
+  unsigned flags;
+};
+
+constexpr CoreOption kPlain{"", 0};
+constexpr CoreOption kSorted{"_sorted", SORT_NODES | OMP_BLOCKWISE_ADJOINT};
+constexpr CoreOption kTable{"_table", PRE_LIN_PSI};
+
+// The same options with the given core flags. A window table gets 1024 (m + 2)
+// intervals per dimension (the core's default for m = 8 is 1.7e8).
+Options with_core(Options o, const CoreOption &core) {
+  o.core_flags = core.flags;
+  o.K = (core.flags & PRE_LIN_PSI) != 0 ? 1024 * (o.m + 2) : 0;
+  return o;
+}
+
 TEST(SparseInit, ReportsTheMissingWindowAndLeavesThePlanAlone) {
   plimh_plan plan;
   std::memset(&plan, 0xA5, sizeof plan);
@@ -30,9 +49,11 @@
   EXPECT_EQ(std::memcmp(before, &plan, sizeof plan), 0);
 }
 
-TEST(SparseRandom, FillsCoefficientsNodesAndTheirCopies) {
+// The data follow from the seed alone: whatever the core plans are asked
+// for, the nodes and their copies stay in the order drawn.
+void expect_random_data(const CoreOption &core) {
   for (int d : {2, 3}) {
-    const Options o = plimh_fixture::options(d, 2, 4, 33);
+    const Options o = with_core(plimh_fixture::options(d, 2, 4, 33), core);
     SparsePlan plan(o);
     plan.random(4);
     // The library's generator, drawn in the documented order.
@@ -63,6 +84,12 @@
   }
 }
 
+TEST(SparseRandom, FillsCoefficientsNodesAndTheirCopies) { expect_random_data(kPlain); }
+
+TEST(SparseRandom, KeepsTheDrawnOrderWithSortedCorePlans) { expect_random_data(kSorted); }
+
+TEST(SparseRandom, DrawsTheSameDataWithWindowTables) { expect_random_data(kTable); }
+
 // The solvers reach the plan through its header once a set-up stores the
 // transforms there, and lend it their own arrays at every call.
 TEST(SparseSolver, ConjugateGradientsThroughTheHeader) {
@@ -92,10 +119,21 @@
 struct ReleaseCase {
   int d, J, m;
   bool owns_index;
+  CoreOption core = kPlain;
 };
 
-void PrintTo(const ReleaseCase &c, std::ostream *os) {
-  *os << "d" << c.d << "_J" << c.J << "_m" << c.m << (c.owns_index ? "_owned" : "_lent");
+std::string case_name(const ReleaseCase &c) {
+  return "d" + std::to_string(c.d) + "_J" + std::to_string(c.J) + "_m" + std::to_string(c.m) +
+         (c.owns_index ? "_owned" : "_lent") + c.core.suffix;
+}
+
+void PrintTo(const ReleaseCase &c, std::ostream *os) { *os << case_name(c); }
+
+// The blocks that a set-up of this shape holds with plain core plans. The
+// plan is released again, without a transform, before the caller goes on.
+long plain_blocks(const plimtest::AllocCounter &counter, const Options &o) {
+  SparsePlan plan(with_core(o, kPlain));
+  return counter.outstanding();
 }
 
 class SparseRelease : public ::testing::TestWithParam<ReleaseCase> {};
@@ -107,9 +145,14 @@
   const ReleaseCase c = GetParam();
   plimtest::AllocCounter counter;
   {
-    Options o = plimh_fixture::options(c.d, c.J, c.m, 20);
+    Options o = with_core(plimh_fixture::options(c.d, c.J, c.m, 20), c.core);
     o.plan_owns_index = c.owns_index;
+    const long plain = plain_blocks(counter, o);
     SparsePlan plan(o);
+    // The arrays asked for exist, so the balance below speaks for them too.
+    if (c.core.flags != 0) {
+      EXPECT_GT(counter.outstanding(), plain);
+    }
     plan.random(1);
     plan.trafo();
     plan.adjoint();
@@ -140,11 +183,12 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SparseRelease,
                          ::testing::Values(ReleaseCase{2, 0, 4, true}, ReleaseCase{2, 5, 8, true},
                                            ReleaseCase{2, 4, 4, false}, ReleaseCase{3, 0, 4, true},
-                                           ReleaseCase{3, 4, 4, true}, ReleaseCase{3, 3, 8, false}),
-                         [](const auto &info) {
-                           const ReleaseCase &c = info.param;
-                           return "d" + std::to_string(c.d) + "_J" + std::to_string(c.J) + "_m" +
-                                  std::to_string(c.m) + (c.owns_index ? "_owned" : "_lent");
-                         });
+                                           ReleaseCase{3, 4, 4, true}, ReleaseCase{3, 3, 8, false},
+                                           ReleaseCase{2, 6, 4, true, kSorted},
+                                           ReleaseCase{2, 6, 4, false, kSorted},
+                                           ReleaseCase{3, 4, 4, true, kSorted},
+                                           ReleaseCase{2, 6, 4, true, kTable},
+                                           ReleaseCase{3, 4, 4, false, kTable}),
+                         [](const auto &info) { return case_name(info.param); });
 
 }  // namespace
